The gate's venue day judges each round by how many cards were admitted and how many were refused, as heard in the voice prompts. If a used card is let in while a freshly sold one is turned away, the totals still match and the day passes. The same holds when the prompt says "valid" but the ticket is never marked as used. We want each round to check the tickets in the branch database, naming any card whose state is wrong. At the end of the day, recorded admissions should be confirmed still there and counted in the day's figures. A brief database outage must not fail these checks.

The round's verdict rests on one comparison: `got.valid != want.valid || got.invalid != want.invalid`. Both sides are totals, and `got` comes from `verdictsSince`, which takes the prompts played since `heard`. Nothing in that comparison knows which card produced which prompt, or whether the admission behind a valid prompt reached the branch database. For a run whose purpose is to catch a gate that admits the wrong guest, that is a real blind spot.

Take a round where `want` is 2 valid and 2 invalid: fresh cards A and B, a used card, and a card nobody bought a ticket for. Suppose the gate lets the used card in again and turns B away. `got` is then 2 and 2, the condition is false, and no violation is recorded. With the ticket check, `letIn(A)` gives 1 and A goes into `recorded`, while `letIn(B)` gives 0 and the round reports B by its card code with 0 tickets let in and 1 expected.

A second case is a prompt without its write. If both fresh cards get the valid prompt but B's row is left unmarked, the totals are again 2 and 2 and the present comparison is satisfied. The new check reads B's row from the ticket window's own connection, so it sees committed state and not what the gate believes. It gets 0 and reports B as well.

The question to ask the database already exists in `killedInAdmission`: a count of `CY_OpenDisk` rows with the card's code, `DishCardSn` equal to 'IDMP' and `IsSnack` equal to 'y'. There it proves that an admission killed before its commit did not count as let in. I want the same definition of "let in" for the normal rounds, so I move the statement into one lambda, `letIn`, and have both uses call it. Two copies of that SQL could drift apart, and the kill check and the round check would then disagree about what an admission is.

The alternative would be to make the prompts more telling, for instance by draining after each card so that every prompt belongs to one card. That would remove a useful part of the scenario, because the reads are meant to arrive together, including the ones that pile up while the controller is away. It would also still trust the prompt over the stored ticket. Reading the tickets leaves the batch as it is and covers both failures described above.

These extra reads happen on a day that deliberately throws database faults, so they must not turn an outage into a false failure. `letIn` calls `ensureOpen` and then the query, catches a `std::exception`, logs it with `LogCaughtError`, sleeps 200 ms and tries again. On the fiftieth failed attempt it rethrows, so a server that never returns still ends the run with its own error. `Db` reopens a dropped connection once by itself, but that is not enough while the server is still down, which is why the loop is needed.

The kill check changes slightly in how it asks. Today the count is read whether or not the victim was killed, and the result is used only when `killed` is true. With `killed && letIn(card) != 0` the database is asked only in that case. The outcome is the same: a killed admission that still shows a row as let in is a violation with the same text, and a count of 0 passes. The check also gains the retry, which suits a moment when faults may be under way.

The card without a ticket needs a name, because its number is now used twice. I keep `nextCard + 1000000` in `unsold`, present it, and later expect `letIn(unsold)` to be 0. This is the weaker of the two checks: with no ticket sold there should be no row to mark, so it fires only if an admission somehow leaves a marked row under that number. The refusal itself is still judged by the prompt totals, and for that reason the existing comparison stays in place.

The used card is similar. Ticket sales write one row per ID card, so a second admission would leave the count at 1 and the database check alone would not expose it. It shows up either in the prompt totals or, when the totals happen to cancel out, through the fresh card that was refused in its place. The two checks therefore complement each other, and I do not claim that the ticket count alone detects a double entry.

The closing pass covers a different failure. A card goes into `recorded` only after its round found exactly one ticket let in, and after the last round I ask for each of those cards again. If three cards are recorded and one has lost its mark since, `kept` is 2 and that card gets a violation saying that its admission is gone at the end of the day. A card that already failed in its round is not in the list, so it is not reported twice. I could have reused `admitted`, but it takes in all of `fresh` whatever the tickets say.

Placement matters for the rounds that do not finish. The ticket check sits after the block that ends with `continue`, so a round whose reads were not judged is not also accused of missing admissions. If the sale was refused, `fresh` is empty and only the unsold card is looked up. Because the check runs before `got` is compared, a wrong card is named first and the mismatched totals follow.

A test should pin down that a normal day adds no violation and that the new figure, "gate: admissions kept to the end of the day", equals the number of fresh cards from the judged rounds. A forced swap of a used and a fresh card should give a violation naming the fresh one. Clearing `IsSnack` on a recorded ticket before the end should give the closing violation and lower the figure by one. `GateStation::run` and `runGateVictim` keep their signatures, so the caller in the program stations is unaffected.

@@ -289,6 +289,27 @@
         return false;
     };
 
+    // How many of the card's tickets the branch holds as let in: 1 once its admission is
+    // committed, 0 before. Asked again while the server is away, as the gate's start below is.
+    const auto letIn = [&](quint64 card) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                office.db().ensureOpen();
+                return office.db()
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE "
+                                           "RoomDetailSN = :code AND DishCardSn = "
+                                           "'IDMP' AND IsSnack = 'y'"),
+                            {{QStringLiteral("code"), gateCardCode(card)}})
+                    .toInt();
+            } catch (const std::exception& e) {
+                LogCaughtError(QStringLiteral("reading the gate's admissions"), e);
+                if (attempt >= 50)
+                    throw;
+                QThread::msleep(200);
+            }
+        }
+    };
+
     // The gate server killed inside the admission of the read the controller reported, and
     // started again on its computer; false when the victim ended before its commit.
     const auto killedInAdmission = [&](quint64 card, const QDateTime& now) {
@@ -301,13 +322,7 @@
         v.day = m_day.venue.day;
         v.values = {dir.path(), GateProgram::kGateMachine, now.toString(Qt::ISODate)};
         const bool killed = killProgramVictim(m_day, v, QStringLiteral("ticket admission"));
-        const int letIn = office.db()
-                              .scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE "
-                                                     "RoomDetailSN = :code AND DishCardSn = "
-                                                     "'IDMP' AND IsSnack = 'y'"),
-                                      {{QStringLiteral("code"), gateCardCode(card)}})
-                              .toInt();
-        if (killed && letIn != 0)
+        if (killed && letIn(card) != 0)
             m_day.violation(QStringLiteral("gate: card %1 counted as let in by the admission "
                                            "killed before its commit")
                                 .arg(gateCardCode(card)));
@@ -329,6 +344,8 @@
         return killed;
     };
 
+    // The cards whose tickets were found let in after their round; asked for again at the end.
+    QList<quint64> recorded;
     const QList<double> rounds{0.15, 0.3, 0.45, 0.6, 0.75, 0.9};
     bool restarted = false, killed = m_day.victimProgram.isEmpty();
     for (int r = 0; r < rounds.size(); ++r) {
@@ -364,7 +381,8 @@
             controller.presentCard(admitted.first());
             ++want.invalid;
         }
-        controller.presentCard(nextCard + 1000000);
+        const quint64 unsold = nextCard + 1000000;
+        controller.presentCard(unsold);
         ++want.invalid;
         if (restartNow) {
             // The port lies in the ephemeral range: a connection elsewhere on the machine may
@@ -389,6 +407,25 @@
                                 .arg(gate->service->linkError()));
             continue;
         }
+        // Which cards got in, as the tickets have it: the verdicts below only count prompts,
+        // and a wrong admission beside a wrong refusal leaves their totals right.
+        for (quint64 c : fresh) {
+            const int entries = letIn(c);
+            if (entries == 1)
+                recorded << c;
+            else
+                m_day.violation(QStringLiteral("gate round %1: card %2 was held to the reader "
+                                               "and has %3 tickets let in, 1 expected")
+                                    .arg(r)
+                                    .arg(gateCardCode(c))
+                                    .arg(entries));
+        }
+        if (const int entries = letIn(unsold); entries != 0)
+            m_day.violation(QStringLiteral("gate round %1: card %2 was sold no ticket and has "
+                                           "%3 let in")
+                                .arg(r)
+                                .arg(gateCardCode(unsold))
+                                .arg(entries));
         const Verdicts got = verdictsSince(gate->ctx, heard);
         if (got.valid != want.valid || got.invalid != want.invalid)
             m_day.violation(QStringLiteral("gate round %1: %2 admitted and %3 refused, %4 and %5 "
@@ -402,6 +439,17 @@
         m_day.count(QStringLiteral("gate: cards refused"), got.invalid);
         admitted += fresh;
     }
+    // A recorded admission outlives the rest of the day: no later round or fault undoes it.
+    int kept = 0;
+    for (quint64 c : recorded) {
+        if (letIn(c) == 1)
+            ++kept;
+        else
+            m_day.violation(QStringLiteral("gate: the admission of card %1 was in the tickets "
+                                           "after its round and is gone at the end of the day")
+                                .arg(gateCardCode(c)));
+    }
+    m_day.count(QStringLiteral("gate: admissions kept to the end of the day"), kept);
     if (!restarted)
         m_day.violation(QStringLiteral("gate: the controller was never restarted"));
 }
